The card receipt dialog only tells the operator what is wrong after Confirma is pressed, and then only the first problem found. While typing, nothing shows that a number is still short of six digits, and when cancelling is disabled nothing on the form itself says that the data is mandatory. Show on the form, kept up to date as the fields change, which of the brand, document number and authorisation number are still pending, how many digits are missing, and whether filling them in is mandatory. Once everything is filled in, say so. Confirma's checks and messages must stay as they are.

The dialog collects three things: a brand from `CbBandeira` and two numbers from `EditNumDoc` and `EditNumAut`. Both edits are built with `acesso::EditLimitado`, a limit of 6 and the pattern `[0-9]*`, so they can hold fewer than six digits but not more. The rule that the length must be exactly six is applied in `BitBtn1Click`, which is when the operator first learns that a number is short.

That check also reports one problem at a time. It returns on a missing brand, then on a short document number, then on a short authorisation number. Someone who presses Confirma with all three fields wrong, and fixes only what each refusal names, is refused three times before the dialog accepts. The receipt numbers are copied by hand from paper, so a dropped digit is an ordinary mistake and worth showing while the paper is still in view.

The mandatory mode has a related gap. When the setting `RecebimentoCartaoObrigBandeiraNumDocNumAut` is "SIM", `BitBtn2` is disabled, and the comment beside it explains that Confirma with three valid fields is then the way out. The operator sees a grey button but no such explanation on the form. The state is already known when the dialog is built, so the form can state it at once.

I want one line of text below the fields that lists what is still pending. A hint beside each edit would also work, but it would need an extra layout per row and another place for the brand. One line placed between the form and the buttons can cover the three fields, the mandatory wording and the finished state, and it leaves the form rows alone.

Another option is to keep `BitBtn1` disabled until the data is valid. I reject it because it would make the existing refusals unreachable through the button, and a disabled button would again give no reason. It would also change what happens to anyone who clicks Confirma early, including a test that expects the refusal text. The line is purely informative, so `BitBtn1Click` keeps the same conditions, order and messages.

The text comes from two small functions in an anonymous namespace. `PendenciaNumero` subtracts the current length from six and returns an empty string when nothing is missing. `TextoPendencias` puts the brand first and then the two numbers, which is the order of the checks in `BitBtn1Click`, so the first item listed is also the first one that Confirma would refuse. Portuguese needs a separate singular, so one missing digit reads "falta 1 dígito" and larger counts read "faltam" with "dígitos".

The number six would now be needed in a third place, next to the limits of the edits and the comparisons in `BitBtn1Click`. If the hint had its own literal, it could one day announce a complete number that the check refuses. I therefore give the length one constant, `kDigitosNumero`, and use it in all of them. The refusal texts still spell out "6 digitos", because their wording has to stay, and the comment on the constant says so.

Take a dialog where cancelling is allowed, no brand is chosen, `EditNumDoc` holds "0123" and `EditNumAut` is empty. Today the form says nothing about this, and Confirma answers only that the brand must be filled in. With the new line, the form reads "Falta informar: Bandeira, Numero Documento (faltam 2 dígitos), Numero Autorização (faltam 6 dígitos)." before any click. Pressing Confirma at that point still gives the same brand refusal.

Now take the mandatory mode with a brand chosen, "012345" as the document and "98765" as the authorisation. Today Confirma refuses with "O Numero da autorização tem ser com 6 digitos.", and that is the first hint of the problem. The new line already reads "Obrigatório informar: Numero Autorização (falta 1 dígito)." When the sixth digit goes in, it changes to "Dados completos.", and Confirma accepts. The leading zero counts as a digit because the length is measured on the text, exactly as the check does.

For the updates I connect to `textChanged` rather than `textEdited`, so a value set by code refreshes the line as well as a typed one. The combo box signal is selected with `QOverload<int>`, which is valid where `currentIndexChanged` has several overloads and also where it has one. The same lambda runs once right after the connections, so the line is correct before the dialog is shown. The mandatory wording reads `BitBtn2->isEnabled()` instead of querying the setting again, so the text and the button cannot disagree.

The label can remain a local pointer captured by the lambda. The class declares its widgets as public members, but no other method needs this one, so the header does not have to change. The label gets an object name like its neighbours, which lets a test find it with `findChild`. Word wrap is on because the opening text, with all three fields pending, is also the longest one, and I do not want it to force a very wide dialog.

A test should pin down the opening text in both modes, the singular at five digits, the plural at fewer, and "Dados completos." once the three fields are valid. It should also shorten a complete number again and expect the pending item to return, since the line must follow deletions too. Clearing the brand with `setCurrentIndex(-1)` should bring "Bandeira" back to the front of the list. Finally, Confirma with short numbers should still produce the present refusals, which shows that the new text informs without deciding anything.

@@ -3,7 +3,9 @@
  * open until it gets an answer. Confirming checks the fields in order and copies them to the
  * public strings; cancelling empties those strings. Both paths set respondido_ before ending the
  * dialog, and closeEvent refuses to close while it is false. A setting read in the constructor can
- * disable cancelling, and the Escape key obeys the same button state.
+ * disable cancelling, and the Escape key obeys the same button state. A line under the fields
+ * follows them as they change: it lists what is still pending, with the digits missing, and its
+ * wording tells whether the data is mandatory. It only informs; Confirma does the checking.
  */
 #include "sales/FCartaoDetalhaDados.h"
 
@@ -15,12 +17,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "lib/ConsultaCampo.h"
 #include "platform/ui/messages.h"
 #include "screens/TelaComum.h"
+
+namespace {
+
+// Length of both receipt numbers: the limit of the edits, the check of Confirma and the count of
+// missing digits all use it. The refusal texts of BitBtn1Click spell the number out.
+constexpr int kDigitosNumero = 6;
+
+// "Numero Documento (faltam 2 dígitos)", or empty when the number is complete.
+QString PendenciaNumero(const QString& nome, const QLineEdit* edit) {
+  const int faltam = kDigitosNumero - static_cast<int>(edit->text().size());
+  if (faltam <= 0) return QString();
+  if (faltam == 1) return nome + " (falta 1 dígito)";
+  return nome + QString(" (faltam %1 dígitos)").arg(faltam);
+}
+
+// The text of the pending line. The items come in the order in which Confirma checks the fields,
+// so the first one listed is the first one it would refuse.
+QString TextoPendencias(const QComboBox* bandeira, const QLineEdit* numDoc, const QLineEdit* numAut,
+                        bool obrigatorio) {
+  QStringList pendencias;
+  if (bandeira->currentIndex() < 0) pendencias << "Bandeira";
+  const QString doc = PendenciaNumero("Numero Documento", numDoc);
+  if (!doc.isEmpty()) pendencias << doc;
+  const QString aut = PendenciaNumero("Numero Autorização", numAut);
+  if (!aut.isEmpty()) pendencias << aut;
+  if (pendencias.isEmpty()) return "Dados completos.";
+  const QString inicio = obrigatorio ? "Obrigatório informar: " : "Falta informar: ";
+  return inicio + pendencias.join(", ") + ".";
+}
+
+}  // namespace
 
 TF_CartaoDetalhaDados::TF_CartaoDetalhaDados(db::Connection& conn, QWidget* parent) : QDialog(parent) {
   setObjectName("F_CartaoDetalhaDados");
@@ -35,8 +70,8 @@
   CbBandeira->addItems({"American Express", "Diners Club", "Elo", "Hipercard", "Mastercard", "Outros", "Sorocred",
                         "Visa"});
   CbBandeira->setCurrentIndex(-1);
-  EditNumDoc = acesso::EditLimitado(this, "EditNumDoc", 6, "[0-9]*");
-  EditNumAut = acesso::EditLimitado(this, "EditNumAut", 6, "[0-9]*");
+  EditNumDoc = acesso::EditLimitado(this, "EditNumDoc", kDigitosNumero, "[0-9]*");
+  EditNumAut = acesso::EditLimitado(this, "EditNumAut", kDigitosNumero, "[0-9]*");
   BitBtn1 = new QPushButton("Confirma", this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn2 = new QPushButton("&Cancelar", this);
@@ -44,6 +79,10 @@
   // With the setting at "SIM" the button stays disabled, so Confirma with three valid fields is
   // the way out; another value leaves cancelling open.
   BitBtn2->setEnabled(lib::RetornaConfiguracao(conn, "RecebimentoCartaoObrigBandeiraNumDocNumAut") != "SIM");
+  // Wraps, so that the opening text with the three fields pending does not widen the dialog.
+  auto* pendencias = new QLabel(this);
+  pendencias->setObjectName("LabelPendencias");
+  pendencias->setWordWrap(true);
   Timer1 = new QTimer(this);
   Timer1->setInterval(1000);
   Timer1->setSingleShot(true);
@@ -60,12 +99,22 @@
   lay->addWidget(LabelTipo);
   lay->addWidget(LabelValor);
   lay->addLayout(f);
+  lay->addWidget(pendencias);
   lay->addLayout(b);
   connect(BitBtn1, &QPushButton::clicked, this, &TF_CartaoDetalhaDados::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TF_CartaoDetalhaDados::BitBtn2Click);
   // Focus moves to the brand one second after the dialog is shown: 1000 ms, single shot, started
   // in showEvent.
   connect(Timer1, &QTimer::timeout, this, [this] { CbBandeira->setFocus(); });
+  // The pending line follows each change of the three fields, typed or set by code. The state of
+  // the cancel button tells whether the data is mandatory, so the two always agree.
+  const auto atualizaPendencias = [this, pendencias] {
+    pendencias->setText(TextoPendencias(CbBandeira, EditNumDoc, EditNumAut, !BitBtn2->isEnabled()));
+  };
+  connect(CbBandeira, QOverload<int>::of(&QComboBox::currentIndexChanged), this, atualizaPendencias);
+  connect(EditNumDoc, &QLineEdit::textChanged, this, atualizaPendencias);
+  connect(EditNumAut, &QLineEdit::textChanged, this, atualizaPendencias);
+  atualizaPendencias();
   acesso::CoresFoco(this);
   acesso::PreviaTeclas(this, [this](QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
@@ -102,8 +151,10 @@
   if (CbBandeira->currentIndex() < 0) return recusa(CbBandeira, "A Bandeira do cartão do cliente tem que ser preenchido.");
   // Exactly six characters are needed: "012345" passes, "12345" is refused. The number is kept as
   // text, so a leading zero survives.
-  if (EditNumDoc->text().size() != 6) return recusa(EditNumDoc, "O Numero do documento tem ser com 6 digitos.");
-  if (EditNumAut->text().size() != 6) return recusa(EditNumAut, "O Numero da autorização tem ser com 6 digitos.");
+  if (EditNumDoc->text().size() != kDigitosNumero)
+    return recusa(EditNumDoc, "O Numero do documento tem ser com 6 digitos.");
+  if (EditNumAut->text().size() != kDigitosNumero)
+    return recusa(EditNumAut, "O Numero da autorização tem ser com 6 digitos.");
   cartaoBandeira = CbBandeira->currentText().toStdString();
   cartaoNumDoc = EditNumDoc->text().toStdString();
   cartaoNumAut = EditNumAut->text().toStdString();
